When a buffer holds an expression node that is its own operand, decoding fails with a message that says only that such a node exists. Whoever has to find the faulty writer must search the whole node list by hand, and that is hard when the loop passes through several nodes. The refusal should also say which nodes form the loop, in order, giving each one's position in the node list and its message kind. The present sentence should remain at the start of the text, the error kind should stay the same, and a very long loop must not produce an enormous message.

When the walk in `explore` meets a child whose state is `kOpen`, it calls `decode_error(kCycle)`. The text of `kCycle` is fixed: the input contained an expression node that is its own operand, directly or through other nodes. The refusal is right, but it leaves out the one fact that helps to repair the writer, which is where the loop lies. A reader of the message cannot tell a node that names itself from a loop through many nodes.

The missing information is already at hand at that moment. The comment above `explore` says that a node is open while the walk is below it, and that it is met again only through a cycle. The walk keeps its open nodes on `stack`, outermost first. The entries from the one whose id equals `child` up to the top are therefore the loop itself, with each node naming the next and the last one naming `child`. I can read the loop off the stack without a second search of the arena.

Reporting only the id of `child` would take less code. It would still leave the person to follow operands by hand, and `child` depends on where the walk entered the loop, so it need not be the faulty node. The whole loop is more useful, because the wrong reference is one of the arrows in it. I also write the message kind beside each id, since a bare number says little about which part of a formula is meant. The kinds carry their protobuf message names, such as `UnaryOp`, because whoever inspects the bytes works with those names.

Take an input where node 0 is a `UnaryOp` whose operand is node 1, and node 1 is a `CommutativeOp` whose only term is node 0. With root 0, the walk has 0 and 1 open when it meets 0 again. Today the error is the `kCycle` sentence and nothing more. With the new lines the same sentence is followed by " The cycle is node 0 (UnaryOp) -> node 1 (CommutativeOp) -> node 0." If a node 2 above them is the root and names node 0, the stack holds 2, 0 and 1. Node 2 is skipped, because collection starts at the entry whose id is `child`, so the message is the same as before.

The shortest loop is a node that names itself. The stack then ends with that node, the list has one entry, and the text reads "node 0 (UnaryOp) -> node 0" for such a node at position 0. The opposite case is a loop through a huge number of nodes, which a damaged or hostile buffer can hold. Writing all of them would make the exception text grow with the input, so at most `kCycleNodes`, which is 8, are written. The remainder is given as a count: a loop of 11 nodes shows the first 8, then "(3 more)", then the first node again to close it.

The function that gives the kind names covers every enumerator, so that the compiler can still point out a kind added later. `NumberLit`, `Placeholder` and `None` share a neutral result, because such nodes name no operands and so should never take part in a loop. I keep this function and the text builder in the unnamed namespace, and no declaration elsewhere has to change.

`decode_error` takes a `const char*`, so the composed text goes to `raise` directly with `ErrorKind::ProtobufDeserializationError`, which is the kind that the declaration of `decode_error` promises. Callers that catch by kind see no difference, and a check that searches for the present sentence still finds it. A check that compares the complete text for equality would have to be extended, so any such check on this message still has to be looked for. The new work runs only when a cycle is found, so valid input pays nothing for it.

A test should pin the full text for a node that names itself, and for a loop of two nodes reached from a root outside it, which shows that the root is left out. A loop of exactly 8 nodes should list all of them without a count, and one of 9 should end its list with "(1 more)". Those two cases fix the boundary.

@@ -39,6 +39,8 @@
 constexpr const char* kCycle =
     "failed to decode the input buffer because it contained an expression node that is its own "
     "operand, directly or through other nodes.";
+// The most nodes of a cycle that its refusal lists.
+constexpr std::size_t kCycleNodes = 8;
 constexpr const char* kNumberLitType =
     "failed to decode the input buffer because it did not contain a Protobuf message according "
     "to the data type of a number literal.";
@@ -124,6 +126,47 @@
                              false, std::nullopt, std::nullopt);
 }
 
+// The name of a node's message, for the nodes that name others.
+const char* message_name(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::DecisionVar:
+      return "DecisionVar";
+    case NodeKind::ArrayLength:
+      return "ArrayLength";
+    case NodeKind::UnaryOp:
+      return "UnaryOp";
+    case NodeKind::BinaryOp:
+      return "BinaryOp";
+    case NodeKind::CommutativeOp:
+      return "CommutativeOp";
+    case NodeKind::Element:
+      return "Element";
+    case NodeKind::Subscript:
+      return "Subscript";
+    case NodeKind::ReductionOp:
+      return "ReductionOp";
+    case NodeKind::NumberLit:
+    case NodeKind::Placeholder:
+    case NodeKind::None:
+      break;
+  }
+  return "no operands";
+}
+
+// The refusal of the cycle through `ids` (at least one), each naming the
+// next and the last naming the first.
+std::string cycle_text(const decoded::Arena& arena, const std::vector<std::uint64_t>& ids) {
+  std::string text = std::string(kCycle) + " The cycle is ";
+  for (std::size_t k = 0; k < std::min(ids.size(), kCycleNodes); ++k) {
+    text += "node " + std::to_string(ids[k]) + " (" + message_name(arena.nodes[ids[k]].kind) +
+            ") -> ";
+  }
+  if (ids.size() > kCycleNodes) {
+    text += "(" + std::to_string(ids.size() - kCycleNodes) + " more) -> ";
+  }
+  return text + "node " + std::to_string(ids.front()) + ".";
+}
+
 // The model's kinds of the enumerations read.
 std::optional<UnaryOpKind> unary_kind(std::int32_t k) {
   switch (k) {
@@ -171,7 +214,8 @@
 }
 
 // A depth-first walk, children first: a node is open while the walk is below
-// it, and met again then only through a cycle. A node's weight is one plus
+// it, and met again then only through a cycle, which the open nodes from it
+// to the top of the stack form. A node's weight is one plus
 // the weights of the nodes it names, saturating above the budget.
 void NodeReader::explore(std::uint64_t root) {
   if (state_[root] == kDone) return;
@@ -205,8 +249,13 @@
         case kNew:
           open(child);
           break;
-        case kOpen:
-          decode_error(kCycle);
+        case kOpen: {
+          std::vector<std::uint64_t> cycle;
+          for (const Frame& open_node : stack) {
+            if (!cycle.empty() || open_node.id == child) cycle.push_back(open_node.id);
+          }
+          raise(ErrorKind::ProtobufDeserializationError, cycle_text(arena_, cycle));
+        }
         case kDone:
           f.weight = std::min(cap, f.weight + weights_[child]);
           break;
